A row cell that holds a QDate, QTime or QDateTime is written today as the integer 0, and a float loses its fraction, so the value is gone before the reader sees it and nothing signals the loss. Row frames should carry dates and times as text in the form the external tables already use ("YYYY-MM-DD", "HH:MM:SS", "YYYY-MM-DD HH:MM:SS", whole seconds), and floats as real numbers. An invalid date or time, or a null float, should arrive as a missing value. The frame format must stay as it is, so that existing readers keep working.

putCell picks a cell by value.typeId(), and it has cases for UnknownType, Bool, Double, QByteArray and QString. Every other type falls to the default branch, which writes Null for a null variant and otherwise an Integer from value.toLongLong(). That is right for the integer types, but it is wrong for a QDate, QTime or QDateTime. None of these converts to a 64-bit integer, so toLongLong() returns 0 and the cell carries a plausible number. A float does convert, but only by giving up its fraction.

The loss is silent on both sides. The writer returns no status from putCell, and the reader gets a well-formed Integer cell, so parseRow has no reason to refuse the row. The convention for row values in this program is that DateTime, Date and Time columns hold texts and Float columns hold doubles. The reader helper probably converts its values before it calls appendRowFrame, but the encoder takes any QVariant and should not turn a legitimate one into 0.

The obvious alternative is a new Cell value for dates. I reject it because the type byte is part of the stream: takeCell returns false for a byte that it does not know, so a reader built earlier would fail the whole row. It would also give the receiving side a QVariant type that row consumers do not expect. A Text cell in the agreed layout needs nothing new from takeCell, and the value arrives in the form that a DateTime, Date or Time column already promises.

For the texts I use explicit format strings with toString. Qt::ISODate would put a "T" between date and time and can append a zone suffix, and neither belongs to the layout. The three types share isValid() and toString(format), so one small template, putMoment, covers them, and each case supplies its own format. The existing putText then writes the length and the UTF-8 bytes. The formats stop at whole seconds, so milliseconds are dropped, and a QDateTime is written as its own wall-clock reading without a zone.

Missing values need care. In Qt 6 a QVariant that holds an invalid QDate is probably not null itself, so the default branch writes Integer 0 for it as well. putMoment checks the validity of the value and writes Null instead. A typed null QVariant of one of these types yields an invalid object from toDate(), toTime() or toDateTime(), so it still ends as Null, as it does through the default branch today.

Float has a similar trap. If I simply let it share the Double case, a typed null float would become Real 0, although it is a Null cell today. So Float gets its own case: it writes Null when value.isNull() is true, and otherwise passes the widened double back to putCell. The conversion from float to double is exact, and the Double case keeps its handling of the bit pattern untouched.

Take a QDateTime of 2024-03-05 14:07:09. At present the cell is the Integer byte followed by eight zero bytes, and the reader gets 0. With the change it is the Text byte, a length of 19 and the characters "2024-03-05 14:07:09". For the float 2.25f, the present cell is an Integer holding 2, while the new one is a Real holding 2.25. A qint64 of 42 still goes through the default branch and is written as before.

A test should send a row through rowFrame and parseRow and compare the values. It should hold a QDate, a QTime at midnight, which is valid and must give "00:00:00", a QDateTime with milliseconds, an invalid QDate, a float with a fraction and a typed null float. An integer and a QString in the same row would pin down that the neighbouring cases have not moved. The comment above putCell has to name the new types, and the description at the top of the file should say that dates and times travel as texts. The only new include is QDateTime, which also declares QDate and QTime.

@@ -4,10 +4,11 @@
  * descriptions, the row count, rows of typed cells and the end mark. Decoder gathers incoming
  * bytes, hands out whole frames and discards consumed bytes. The parse functions check each
  * payload through Cursor, which refuses any read past its end. Numbers are little-endian, and
- * texts are a 32-bit byte count followed by UTF-8.
+ * texts are a 32-bit byte count followed by UTF-8. Dates and times in a row travel as texts.
  */
 #include "external/MdbStream.h"
 
+#include <QDateTime>
 #include <QStringEncoder>
 #include <QtEndian>
 #include <cstring>
@@ -118,9 +119,22 @@
     qsizetype at_ = 0;
 };
 
-// Chooses a cell by the value's type. Any type without its own case becomes Null when isNull() and
-// otherwise an Integer through toLongLong(); a qint64 42, for example, is the Integer byte
-// followed by 8 bytes of 42.
+// Writes a QDate, QTime or QDateTime as a Text cell in the layout that rows use for such columns,
+// so the reader needs no cell type of its own for them. An invalid value has no text and becomes
+// Null.
+template <typename T> void putMoment(QByteArray &out, const T &moment, const QString &format)
+{
+    if (!moment.isValid()) {
+        out.append(char(Null));
+        return;
+    }
+    out.append(char(Text));
+    putText(out, moment.toString(format));
+}
+
+// Chooses a cell by the value's type. A float is widened to a Real, and dates and times become
+// Text. Any type without its own case becomes Null when isNull() and otherwise an Integer through
+// toLongLong(); a qint64 42, for example, is the Integer byte followed by 8 bytes of 42.
 void putCell(QByteArray &out, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -128,6 +142,13 @@
         case QMetaType::Bool:
             out.append(char(Flag));
             out.append(char(value.toBool() ? 1 : 0));
+            return;
+        case QMetaType::Float:
+            // A typed null stays Null instead of turning into 0.
+            if (value.isNull())
+                out.append(char(Null));
+            else
+                putCell(out, QVariant(value.toDouble()));
             return;
         case QMetaType::Double: {
             out.append(char(Real));
@@ -142,6 +163,16 @@
         case QMetaType::QByteArray:
             out.append(char(Bytes));
             putBytes(out, value.toByteArray());
+            return;
+        // Whole seconds, without a zone: "2024-03-05 14:07:09".
+        case QMetaType::QDateTime:
+            putMoment(out, value.toDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return;
+        case QMetaType::QDate:
+            putMoment(out, value.toDate(), QStringLiteral("yyyy-MM-dd"));
+            return;
+        case QMetaType::QTime:
+            putMoment(out, value.toTime(), QStringLiteral("HH:mm:ss"));
             return;
         case QMetaType::QString:
             out.append(char(Text));
